The tests for files named on the command line can pass while a file lands in the wrong place. Every table file is written with the same data row, so a row that ends up in the wrong table looks right. The LandXML file holds the same elements that the main table starts with, so comparing the two proves nothing about the import. Please make these checks conclusive. Also cover several table files opened in one call, a declined LandXML import, and a broken drawing or workbook named while a good one is open. The program itself stays as it is.

The table test writes one file per table and looks for "测试行" in column 0 of row 1 of the expected table. That text is the same for every case, because the file content is the case's header followed by ",\r\n测试行,1,2\r\n". The check therefore proves that some test row arrived, but not that it came from this file.

The weak spot is easiest to see with 线路.csv and 断面.log, which share one header and differ only in their suffix. Under the present lines both files put "测试行" into their tables. If 断面.log also overwrote the main table, the main table would still read "测试行". When the row carries the file name instead, the main table has to read "线路.csv" and the table of form6 has to read "断面.log", so a mix-up becomes visible.

Distinct rows alone are not enough, because the present loop checks each table immediately after its own file is opened and never looks at it again. A later file that damages an earlier table goes unnoticed. I want one call to OpenFiles with all the table files, followed by a check of all their tables. That is also how a user with several selected files reaches this code.

That second test needs the same list of cases, so the list has to be shared. I turn the local array into the return value of a function, TableCases, and leave the entries where they are. Copying the list into a second test would be the obvious shortcut, but the two copies would drift apart as soon as a table is added. A fixture member would also work, yet the cases need nothing from the fixture, since each target function takes the app as its argument.

The file content moves into a small function as well, TableText, which keeps the trailing comma after the header, the CRLF line ends and the choice between GBK and UTF-8. For 线路.csv the first data line becomes "线路.csv,1,2" instead of "测试行,1,2". The name holds no comma, so it still occupies exactly the first cell. The names are ordinary Chinese characters with an ASCII suffix, so Utf8ToGbk should convert them just as it converts the headers.

In the combined test I leave out a visibility check. The one-by-one test still covers it directly after each file, and whether opening one window may hide another is a separate question that these lines do not settle. For the section window I do check the tab. Several files in the list go to that window, so its tab must be the one of the last such file, and I take that value from the targets rather than writing it down twice.

The LandXML test has a different blind spot. It writes SampleAlignment into 线路.xml and afterwards expects the main table to equal the same elements. The sample tables fill the windows at start-up, so the main table already equals them before OpenFiles runs. The label check does say something about the import, but the comparison of the table itself would hold even if the import left every cell alone.

The remedy is to set the cell at column 0, row 1 of the main table to "旧线元" before opening the files. Under the present lines the table equals the sample both before and after the call. With the changed cell it differs before the call and can only equal the sample afterwards if the import has replaced it. I prefer this to writing other elements into the file, because the test relies on the sample going through LandXML and coming back equal, and new elements would need the same property. The table also keeps its filled rows, so the question about replacing them should still be asked.

Answering that question with no deserves its own test. MessageRecorder answers no by default, so the test only has to change the cell, keep a copy of the grid and open the road followed by a workbook. The grid must equal the copy afterwards. The workbook must be open, which shows that a declined import does not stop the files after it. I check that the first message is the replacement question, because otherwise the test could pass without the import ever reaching that point.

I make no claim about further messages after a declined import. The header of the intersection window and that of the LandXML reader do not say whether hints about the geometry still appear when the user declines, and a count here would pin down something nobody has decided. The state of the table is what matters to the user.

The last gap concerns broken files. The drawing window promises that a failed openFile leaves everything as it was, and the sheet window promises to keep the workbook before. Such a promise only means something when a good file is already open. So I open 图.dxf and 坐标.xlsx first, then 坏.dxf and 坏.xlsx in a second call. The drawing window's title must still be "图形 - 图.dxf" and the workbook's path must equal the one read before the second call.

I read the path from the workbook before the failure instead of building it from the QString, so the test does not depend on how the window encodes it. Before the second call the message log has to be empty and both files have to be open, as fatal checks, because the rest has no meaning otherwise. After it I expect two messages in the order the files were given, the first naming 坏.dxf and the second 坏.xlsx.

Three tests now need a drawing, a road or a workbook that opens, so the code that writes them moves into the fixture beside Write. One detail changes with it: ASSERT_TRUE cannot be used in a function that returns a value, so a failed copy of the DXF fixture is recorded with EXPECT_TRUE. The test still fails in that case, and it follows the way Write already treats a file that does not open.

The road file now always holds SampleAlignment, so the local variable for the elements has no second use, and the comparison names the sample directly. Beyond that I only include the vector header, because the shared list is returned as a std::vector. Everything in the new tests goes through OpenFiles and the windows' public members, so no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/spreadsheet/workbook_files.h"
 #include "core/alignment/station_equations.h"
@@ -40,6 +41,26 @@
         return file.fileName();
     }
 
+    // Each of these makes a file that opens in the window of its kind, and returns the full path.
+    QString WriteDrawing(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(SETOUT_DXF_FIXTURES "/entities_r12.dxf", path));
+        return path;
+    }
+    // The sample's elements as the alignment "道路".
+    QString WriteRoad(const QString& name) const {
+        const QString path = dir.filePath(name);
+        WriteLandXmlFile(FilePath(path), SampleAlignment(), nullptr, "道路");
+        return path;
+    }
+    QString WriteBook(const QString& name) const {
+        const QString path = dir.filePath(name);
+        std::unique_ptr<Workbook> w = OpenXlsxWorkbook(FilePath(path), false, false);
+        w->WriteCell(1, 1, "K0+100");
+        w->Close();
+        return path;
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -77,10 +98,10 @@
     return line;
 }
 
-TEST_F(OpenFilesTest, EachTableFileOpensInItsWindowByItsHeader) {
+std::vector<TableCase> TableCases() {
     // 线路.csv and 断面.log share one header. Only the .log suffix sends the second to the tunnel
     // section window.
-    const TableCase cases[] = {
+    return {
         {"线路.csv", HeaderLine(EmptyElementTable(0)), true,
          [](SetoutApp& a) {
              return TableTarget{a.form1(), a.mainTable(), a.form1()->Label11};
@@ -109,19 +130,26 @@
              return TableTarget{w, w->equationGrid->table(), w->fileLabel};
          }},
     };
-    for (const TableCase& c : cases) {
+}
+
+// The bytes of a case's file. The header ends in a trailing comma, which recognition must ignore,
+// and CRLF. The one data row starts with the file's own name, so a row in the wrong table shows.
+std::string TableText(const TableCase& c) {
+    const std::string text = c.header + ",\r\n" + c.file + ",1,2\r\n";
+    return c.gbk ? Utf8ToGbk(text) : text;
+}
+
+TEST_F(OpenFilesTest, EachTableFileOpensInItsWindowByItsHeader) {
+    for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.file);
-        // The header ends in a trailing comma and CRLF line ends, followed by one data row.
-        // Recognition must ignore that comma.
-        const std::string text = c.header + ",\r\n测试行,1,2\r\n";
-        const QString path = Write(c.file, c.gbk ? Utf8ToGbk(text) : text);
+        const QString path = Write(c.file, TableText(c));
         // Every case starts from the Template tab, so a case landing on another tab shows that
         // opening the file switched tabs.
         app.sectionWindow()->Tabs->setCurrentIndex(SectionWindow::Template);
 
         OpenFiles(app, {path});
         const TableTarget target = c.target(app);
-        EXPECT_EQ(Cell(target.table, 0, 1), "测试行");
+        EXPECT_EQ(Cell(target.table, 0, 1), c.file);
         EXPECT_EQ(target.label->text(), QStringLiteral("当前打开文件:") + c.file);
         EXPECT_TRUE(target.window->isVisible());
         if (target.tab >= 0) {
@@ -131,19 +159,33 @@
     }
 }
 
+TEST_F(OpenFilesTest, TableFilesOpenedTogetherEachKeepTheirOwnTable) {
+    const std::vector<TableCase> cases = TableCases();
+    QStringList paths;
+    for (const TableCase& c : cases) paths << Write(c.file, TableText(c));
+
+    OpenFiles(app, paths);
+    EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
+    // Checked after the last file, so a file that overwrote an earlier one's table shows.
+    int lastTab = -1;
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TableTarget target = c.target(app);
+        EXPECT_EQ(Cell(target.table, 0, 1), c.file);
+        EXPECT_EQ(target.label->text(), QStringLiteral("当前打开文件:") + c.file);
+        if (target.tab >= 0) lastTab = target.tab;
+    }
+    EXPECT_EQ(app.sectionWindow()->Tabs->currentIndex(), lastTab);
+}
+
 TEST_F(OpenFilesTest, DrawingLandXmlAndWorkbookOpenInTheirWindows) {
-    const QString drawing = dir.filePath("图.dxf");
-    ASSERT_TRUE(QFile::copy(SETOUT_DXF_FIXTURES "/entities_r12.dxf", drawing));
-    const QString road = dir.filePath("线路.xml");
-    const TextGrid elements = SampleAlignment();
+    const QString drawing = WriteDrawing("图.dxf");
     // The alignment name "道路" reappears in the main window's label after the import.
-    WriteLandXmlFile(FilePath(road), elements, nullptr, "道路");
-    const QString book = dir.filePath("坐标.xlsx");
-    {
-        std::unique_ptr<Workbook> w = OpenXlsxWorkbook(FilePath(book), false, false);
-        w->WriteCell(1, 1, "K0+100");
-        w->Close();
-    }
+    const QString road = WriteRoad("线路.xml");
+    const QString book = WriteBook("坐标.xlsx");
+    // The main table starts as the sample, which is also what the file holds. With one cell
+    // changed, only the import can make the two equal again.
+    app.mainTable().setCell(0, 1, "旧线元");
     // Answers yes to the question whether to replace the main table's elements.
     messages.answerYes = true;
 
@@ -152,7 +194,7 @@
     EXPECT_TRUE(app.drawingWindow()->hasDrawing());
     EXPECT_TRUE(app.drawingWindow()->isVisible());
     EXPECT_EQ(app.drawingWindow()->windowTitle(), "图形 - 图.dxf");
-    EXPECT_EQ(app.mainTable().grid(), elements);
+    EXPECT_EQ(app.mainTable().grid(), SampleAlignment());
     EXPECT_EQ(app.form1()->Label11->text(), "当前打开文件:线路.xml 线路:道路");
     EXPECT_TRUE(app.sheetWindow()->workbook().isOpen());
     EXPECT_TRUE(app.sheetWindow()->isVisible());
@@ -165,6 +207,40 @@
     EXPECT_TRUE(texts[1].startsWith("导入完成，但有以下提示")) << texts[1];
     EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(&Files(), &files);
+}
+
+// The recorder answers no unless told otherwise.
+TEST_F(OpenFilesTest, ADeclinedLandXmlImportKeepsTheMainTableAndTheNextFileStillOpens) {
+    const QString road = WriteRoad("线路.xml");
+    const QString book = WriteBook("坐标.xlsx");
+    // Makes the table differ from the file's elements, so that an import would show.
+    app.mainTable().setCell(0, 1, "旧线元");
+    const TextGrid before = app.mainTable().grid();
+
+    OpenFiles(app, {road, book});
+    const QStringList texts = messages.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0], "主界面线元表中已有数据，是否用导入的线路替换？");
+    EXPECT_EQ(app.mainTable().grid(), before);
+    EXPECT_TRUE(app.sheetWindow()->workbook().isOpen());
+}
+
+TEST_F(OpenFilesTest, ABrokenDrawingOrWorkbookLeavesTheOpenOneInPlace) {
+    OpenFiles(app, {WriteDrawing("图.dxf"), WriteBook("坐标.xlsx")});
+    ASSERT_TRUE(messages.log.empty()) << messages.texts().join("\n");
+    ASSERT_TRUE(app.drawingWindow()->hasDrawing());
+    ASSERT_TRUE(app.sheetWindow()->workbook().isOpen());
+    const std::string bookPath = app.sheetWindow()->workbook().path();
+
+    OpenFiles(app, {Write("坏.dxf", "0\nSECTION\n2\nNOTHING\n"), Write("坏.xlsx", "no zip at all")});
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join("\n");
+    EXPECT_TRUE(texts[0].contains("坏.dxf")) << texts[0];
+    EXPECT_TRUE(texts[1].contains("坏.xlsx")) << texts[1];
+    EXPECT_TRUE(app.drawingWindow()->hasDrawing());
+    EXPECT_EQ(app.drawingWindow()->windowTitle(), "图形 - 图.dxf");
+    EXPECT_TRUE(app.sheetWindow()->workbook().isOpen());
+    EXPECT_EQ(app.sheetWindow()->workbook().path(), bookPath);
 }
 
 // A file that cannot be opened is named in a message; the files after it
